The tmux key test goes through the probe's whole log again at every look: each 5 ms step of the wait opens the file, splits it into lines and discards them, and the comparison after the wait does the same. The work per look grows with every key already logged, although at most a line or so is new. Make a look cost only what the log has gained since the previous one. The key checks and the check for surplus events must stay as strict as today, and a line that arrives in pieces must still come out whole, with a test for that.

The hot path here is the polling in waitForLines. It looks at the log every 5 ms until the log has `count` lines, and each look goes through readLog, which constructs an ifstream, reads the file from its first byte, builds a std::string for each line and returns a vector. The wait uses only the size of that vector and then throws it away. The comparison that follows calls readLog again, only to take back().

The cost comes from readLog being stateless. The test runs one probe with one log, and `count` runs over the whole log, so for the twentieth key every look parses the nineteen lines already checked as well as the new one. Even if the first look of each wait succeeds, key k costs two readings of k lines. For a table of 30 keys that adds up to 930 lines parsed, where 30 were written. Every unsuccessful look adds another full reading.

These logs are small, so I do not expect a dramatic gain in wall time, because the sleeps and the calls to tmux probably dominate. The repeated work still sits between a key arriving and the test noticing it, and it grows with each key someone adds to the table. The comment in waitForLines says itself that the reading time comes on top of the counted sleeps, so a cheaper look also keeps the real limit closer to kDefaultWaitMs.

The remedy is to keep state between looks. A small class, LogFollower, holds an open descriptor and the lines read so far. Its lines() reads from the descriptor's current position to the end of the file, splits only that text and returns a const reference to the vector. When nothing has been appended, a look is one ::read that returns 0, with no open, no parsing and no allocation.

One alternative is to lengthen the polling step, but that trades work for latency on every key and still rereads everything. Another is to have the wait return its last vector so that the comparison can reuse it. That saves one reading per key but leaves the growth inside the loop, and it would also stop the comparison from taking a fresh look. I want to keep that fresh look, since a surplus event that lands just after the wait can show up there.

I also consider keeping the ifstream and calling clear() after each end of file. That depends on how the library's file buffer behaves once it has met the end, and I would rather not rely on it. With ::read the semantics are plain: the offset stays where the last read stopped, and bytes appended later are returned by the next call. The file already uses POSIX calls for its temporary file, so a descriptor fits, and only fcntl.h is needed for ::open. I pass O_CLOEXEC so that the tmux processes started while the log is open do not inherit it.

The delicate case is a line that is only partly written when a look happens. Today std::getline returns an unterminated tail as a line, so it counts, and the next full reading sees the longer text. An incremental reader that simply pushed each piece would turn one line into two and break `count`. So the follower remembers in lineOpen_ whether its last line still lacks its line break, and appends the next text to that line if so.

Take a log that holds "one\ntw" at one look and "one\ntwo\n\n" at the next. The present readLog gives {"one", "tw"} and then {"one", "two", ""}, parsing "one" twice. The follower reads six bytes the first time and gets {"one", "tw"} with lineOpen_ true. The second time it reads only "o\n\n": the "o" completes "two", and the remaining line break yields an empty line. The vectors are identical, and only the amount of reading differs.

Ignoring the unterminated tail until its line break arrives would be tempting, because it would avoid comparing half a line. It would also change what the last check sees, since a stray piece of text at the end counts as a surplus line today. I keep the present counting exactly, so no check becomes weaker.

The moment of opening matters too. readLog opens the path afresh each time, so it would even follow a file that had been replaced. The follower opens once, and I create it after the first frame is shown, when the probe has probably opened its log already. If the probe truncates the file later than that, the file is still empty and the offset is 0, so nothing is missed. A failed open gets its own assertion, because otherwise it would look like a key that never arrived.

The follower lives inside the block that holds the TmuxSession and closes its descriptor in its destructor, so an ASSERT that returns early does not leak it. Copying is deleted, because two objects would close the same descriptor. The reference returned by lines() is used only within the expression that calls it, so later growth of the vector cannot leave it dangling. The comment that says the log is read again at each check has to change, since it would become false.

The key loop already exercises the ordinary case, with the same comparison against keyLine and the same final size check after 150 ms. It cannot force a line to arrive in two pieces, so a short separate test should pin that down with a temporary file: no lines at first, then an unterminated tail, then its completion followed by an empty line. That test needs no tmux and fails at once if the joining of pieces is wrong.

@@ -1,12 +1,15 @@
 // The probe inside tmux: keys typed by tmux's names arrive in the forms tmux sends (Home as
 // CSI 1~, keypad Enter under the keypad mode, Alt as an Esc prefix), decoded right.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "terminal/input_event.h"
 #include "terminal/key_codes.h"
@@ -18,8 +21,8 @@
 
 // Types a table of keys into tmux by tmux's names and compares what the probe logs for each with
 // the expected code and modifiers. The probe runs in an 80x25 tmux session and logs to a temporary
-// file, which is read again at each check. The test waits for the first frame, then sends one key
-// at a time and waits for one more log line before it sends the next.
+// file, of which each check reads what is new. The test waits for the first frame, then sends one
+// key at a time and waits for one more log line before it sends the next.
 struct TmuxKey {
   const char* name;        // tmux's name of the key
   std::uint16_t code;      // what must arrive
@@ -64,22 +67,67 @@
     {"C-z", keyCtrl('z'), kModCtrl},
 };
 
-std::vector<std::string> readLog(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// Follows a log while it grows: the file stays open, and each look reads only what was appended
+// since the look before.
+class LogFollower {
+ public:
+  explicit LogFollower(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LogFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Takes a look and returns all lines so far; a last line without its line break counts too.
+  const std::vector<std::string>& lines() {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return lines_;
+  }
+
+ private:
+  // Splits new text into lines; its start may be the rest of the last line.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (!lineOpen_) lines_.emplace_back();
+      lines_.back().append(text.substr(0, end));
+      lineOpen_ = end == std::string_view::npos;
+      text.remove_prefix(lineOpen_ ? text.size() : end + 1);
+    }
+  }
+
+  int fd_;
+  std::vector<std::string> lines_;
+  bool lineOpen_ = false;  // the last line still lacks its line break
+};
 
 // Waits, in short steps, until the log has `count` lines.
-bool waitForLines(const std::string& path, std::size_t count) {
+bool waitForLines(LogFollower& log, std::size_t count) {
   // Only the sleeps are counted: 3000 ms in steps of 5 make at most 600 looks at the log, and the
   // time for reading it comes on top.
   for (int waited = 0; waited < kDefaultWaitMs; waited += 5) {
-    if (readLog(path).size() >= count) return true;
+    if (log.lines().size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+TEST(LogFollowerTest, JoinsLinesThatArriveInPieces) {
+  char path[] = "/tmp/quorlane-tmux-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  LogFollower log(path);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(::write(fd, "one\ntw", 6), 6);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_EQ(::write(fd, "o\n\n", 3), 3);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two", ""}));
+  ::close(fd);
+  ::unlink(path);
 }
 
 TEST(ProbeTmuxTest, KeysArriveInTmuxForms) {
@@ -98,18 +146,20 @@
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(shown) << tmux.capture();
+    LogFollower log(path);
+    ASSERT_TRUE(log.opened()) << path;
     std::size_t count = 0;
     for (const TmuxKey& key : kKeys) {
       ASSERT_TRUE(tmux.sendKeys({key.name})) << key.name;
       // Each key must add a line: the first waits for 1, the second for 2. The count runs over the
       // whole log, so a surplus event makes a later comparison fail.
-      ASSERT_TRUE(waitForLines(path, ++count)) << key.name << ": nothing arrived";
-      EXPECT_EQ(readLog(path).back(), keyLine(key.code, key.modifiers)) << key.name;
+      ASSERT_TRUE(waitForLines(log, ++count)) << key.name << ": nothing arrived";
+      EXPECT_EQ(log.lines().back(), keyLine(key.code, key.modifiers)) << key.name;
     }
     // No later key would expose a surplus event of the last one, so the log gets time to grow
     // before its size is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(readLog(path).size(), count) << "events after the last key";
+    EXPECT_EQ(log.lines().size(), count) << "events after the last key";
   }
   ::unlink(path);
 }
